A confirmed deletion or a finished editor can be dropped without a word. If the project has been removed by the time a project, account or template edit is to be applied, the dialog closes and the work is lost silently. The same happens to an account or template deletion, and to a template edit, when another project has become current meanwhile. The user then believes the change went through. Show a notice in the current language in these cases, saying whether the project is gone or just not current, and that nothing was deleted or the changes were not saved. What gets dropped stays as it is.

The commands in this controller wait for dialogs, for a turn in the move queue and for password operations, and after those waits they look at the project again. That second look is right, because a command must not change the wrong project or bring back a deleted one. What is missing is the report: when the look fails, the coroutine ends with a bare `co_return`, or `removeAccounts` and `storageChange` return `std::nullopt`, and nothing in those branches tells the user.

The silence matters because the user has already given an answer. Someone who has confirmed a deletion or filled in an editor sees the dialog close exactly as it does on success. An account that is still there later looks like a defect, and a lost template edit may not be noticed until a demo is due.

There are two different reasons for a drop. For account deletions, template deletions and template edits, the project must still be the current one, so both a switch to another project and the removal of the project stop the command. For project and account edits the project is looked up by id among all stored projects, so just its removal stops them. A notice that always said the project was deleted would be wrong for the first group, so I look the id up in `allProjects()` when the notice is made and choose the sentence from that.

The wording for the first group needs care. `currentProject()` can be empty as well as name another project, so "another project is shown" would not always be true. "The project is no longer the current one." holds in both situations. The second sentence depends on the command: "Nothing was deleted." for a deletion and "Your changes were not saved." for an edit. A two-value enum carries that choice, which reads better at the call than a bare `bool`.

The three template operations and `removeAccounts` all make the same comparison, `currentProject()` against the id the command began on. I put the comparison and the notice into one helper, `sameCurrentProject`, which returns the project or an empty optional. Its callers keep their early return, so I do not have to repeat the notice in four places. In `removeAccounts` this serves single and batch account deletion alike, since both delete through it.

Take a template deletion begun on project "p1", with "p2" current once the user confirms. Under the present lines `latest->id()` is "p2", the comparison with "p1" fails and the coroutine returns with no message. With the helper the coroutine returns at the same point and changes just as little, but the user reads "The project is no longer the current one. Nothing was deleted." If "p1" has been removed from the catalog instead, the first sentence becomes "The project no longer exists."

I considered applying a template edit to its project even when another one is current, as the account editor does. That would be a larger change of behaviour: the code after the check also sets the scenario selection and may select an environment, both of which belong to the current project. Saying that the edit was dropped solves the problem at hand without altering which edits take effect.

For the project editor I put the notice into `storageChange`. It is worked out once for the migration question and again after the waits, and in both cases an empty result means that the edit is dropped. It still changes nothing in the catalog, but its comment has to mention the notice, because a reader would not expect one from a function that otherwise computes two stores.

The project editor has a later drop that is easier to miss. When passwords have to move, `applyFields` runs inside `moveAndSave`, after the passwords have been copied, and the project may disappear during that wait. The lambda then finds no `latest` and returns without applying anything, while `moveAndSave` goes on and reports on the passwords by itself. The user could read a success message about password storage although the new name and description went nowhere.

To cover that, `applyFields` reports whether it found the project, and `apply` records a miss in a local `dropped` flag. Capturing the flag by reference is safe, because this coroutine awaits `moveAndSave` and its frame, which holds the flag, stays alive until the move has finished. The notice comes after the move, so that it is the last thing said. The flag starts as `false` and is set just by `apply`, so a failed copy, after which `apply` does not run, still gives a single message from `moveAndSave`. `revert` ignores the result.

As an example, an edit renames project "A" to "B" and changes its store, and the project is deleted while the copies are made. Today `applyFields(edited)` returns early, the outcome of the move is reported, and the rename is never mentioned. With the flag, `dropped` becomes `true` and the report is followed by "The project no longer exists. Your changes were not saved." If the project is still stored, `dropped` stays `false` and no further message appears.

The account editor has two exits. The first lies inside the branch that stores a typed password, where the project is missing once the queue turn has come. The second lies just before the account goes into the list, and it also serves an edit without a new password. Each gets the same notice for an edit. The early return still gives the queue turn back, because `turnHeld` is a local of the coroutine.

The notice must not be shown through a host that is gone. The helpers therefore leave the test of `self` and `disposed()` to their callers, and the branches concerned are reached after such a test. The exception is the end of the move, which is another wait, so I test both again there. The `!stored` case in `deleteScenario` stays quiet on purpose: the project is the right one and the template is already gone, which is what the user asked for.

A test should switch the current project while a template deletion waits for its confirmation, and expect an unchanged project, no save and the "no longer the current one" text. The same test with the project removed should expect the other reason, and an account edit whose project is removed should expect the edit wording. A further case should remove the project while passwords are being copied and check that the notice is the last message. I still have to check whether an existing test expects an empty message list in one of these situations.

@@ -154,6 +154,48 @@
 
 namespace {
 
+// What the user had confirmed when a command was dropped. It decides how the notice ends.
+enum class DroppedCommand { deletion, edit };
+
+// Tells the user that a confirmed command was dropped after a wait, and why: its project is gone,
+// or it is still stored but no longer the current one. The callers have tested by then that the
+// controller and the host still exist.
+void showDroppedNotice(CatalogEditingController::Host &host, const QString &projectId,
+                       DroppedCommand command) {
+    const AppLocalizations &l10n = host.localizations();
+    const QList<WorkspaceProject> &projects = host.allProjects();
+    const bool stored =
+        std::any_of(projects.cbegin(), projects.cend(),
+                    [&](const WorkspaceProject &p) { return p.id() == projectId; });
+    const QString reason =
+        stored ? l10n.pick(QStringLiteral("The project is no longer the current one."),
+                           QStringLiteral("原项目已不是当前项目。"))
+               : l10n.pick(QStringLiteral("The project no longer exists."),
+                           QStringLiteral("原项目已不存在。"));
+    const QString outcome =
+        command == DroppedCommand::deletion
+            ? l10n.pick(QStringLiteral("Nothing was deleted."),
+                        QStringLiteral("未删除任何内容。"))
+            : l10n.pick(QStringLiteral("Your changes were not saved."),
+                        QStringLiteral("您的更改未保存。"));
+    // Chinese sentences follow each other without a space.
+    host.showMessage(
+        l10n.pick(QStringLiteral("%1 %2"), QStringLiteral("%1%2")).arg(reason, outcome));
+}
+
+// The current project as it is now, provided that it is still the one the command began on.
+// Otherwise the user is told that the command was dropped, and the empty result tells the caller
+// to stop.
+std::optional<WorkspaceProject> sameCurrentProject(CatalogEditingController::Host &host,
+                                                   const QString &projectId,
+                                                   DroppedCommand command) {
+    std::optional<WorkspaceProject> current = host.currentProject();
+    if (current && current->id() == projectId)
+        return current;
+    showDroppedNotice(host, projectId, command);
+    return std::nullopt;
+}
+
 // One template listing the account is enough. Both account deletions use this, so that a template
 // is not left with the id of an account that is gone.
 bool usedByATemplate(const WorkspaceProject &project, const QString &accountId) {
@@ -284,10 +326,11 @@
 CatalogEditingController::removeAccounts(const QString &projectId, const QSet<QString> &accountIds,
                                          const QSet<QString> &checked) {
     // The project as it is now: the confirmation's wait may have seen other changes.
-    const std::optional<WorkspaceProject> current = m_host.currentProject();
-    // A different project may be shown after the confirmation. Nothing is removed then, and the
-    // empty result tells the caller to stop.
-    if (!current || current->id() != projectId)
+    const std::optional<WorkspaceProject> current =
+        sameCurrentProject(m_host, projectId, DroppedCommand::deletion);
+    // A different project may be shown after the confirmation. Nothing is removed then, the user
+    // has been told, and the empty result tells the caller to stop.
+    if (!current)
         return std::nullopt;
     QList<WorkspaceAccount> remaining = current->accounts();
     remaining.removeIf([&](const WorkspaceAccount &a) { return accountIds.contains(a.id); });
@@ -422,13 +465,16 @@
 
 // Works out what giving the project this preference would mean: from is the store its saved
 // preference leads to, to is the one the new preference leads to. It changes nothing, so it can be
-// called once for the question and again after the waits. Empty when the project no longer exists.
+// called once for the question and again after the waits. Empty when the project no longer exists;
+// the edit is dropped in both places then, so the user is told here.
 std::optional<CatalogEditingController::StorageChange>
 CatalogEditingController::storageChange(const QString &projectId,
                                         ProjectPasswordStoragePreference preference) const {
     const std::optional<WorkspaceProject> project = projectWithId(m_host.allProjects(), projectId);
-    if (!project)
+    if (!project) {
+        showDroppedNotice(m_host, projectId, DroppedCommand::edit);
         return std::nullopt;
+    }
     // Read once, so that both stores are worked out from the same global setting.
     const std::optional<PasswordStorageMode> global = m_host.globalPasswordStorage();
     return StorageChange{*project,
@@ -637,14 +683,15 @@
     const QString id = project->id();
     // Used for both directions. If the edit renames A to B and an account is added during the
     // move, apply gives B, and revert brings back A with the new account still there. A project
-    // deleted meanwhile is left alone.
+    // deleted meanwhile is left alone, and the result is false then.
     const auto applyFields = [this, id, section](const WorkspaceProject &fields) {
         const std::optional<WorkspaceProject> latest = projectWithId(m_host.allProjects(), id);
         if (!latest)
-            return;
+            return false;
         const WorkspaceProject applied = withEditorFields(*latest, fields);
         m_host.replaceProject(applied);
         m_host.showProject(applied, section);
+        return true;
     };
     // Either condition means that no password has to be copied, so the fields are applied and
     // saved directly.
@@ -653,12 +700,20 @@
         co_await m_host.save();
         co_return;
     }
+    // Set when the project disappears while its passwords are copied. apply may refer to it,
+    // because this frame waits until the move has ended.
+    bool dropped = false;
     // Named, not made in the call: g++ 12 destroys a temporary argument of a coroutine twice.
-    std::function<void()> apply = [applyFields, edited] { applyFields(edited); };
+    std::function<void()> apply = [applyFields, edited, &dropped] {
+        dropped = !applyFields(edited);
+    };
     std::function<void()> revert = [applyFields, before] { applyFields(before); };
     // The outcome is not needed here, as moveAndSave tells the user itself and has already called
     // revert if the save failed.
     co_await moveAndSave(moving, leaving, entering, std::move(apply), std::move(revert));
+    // moveAndSave speaks of the passwords alone, so the lost edit is reported after it.
+    if (dropped && self && !m_host.disposed())
+        showDroppedNotice(m_host, id, DroppedCommand::edit);
 }
 
 // Adds or changes an account. A new password is written to its store before the catalog refers to
@@ -709,8 +764,10 @@
         // The account belongs to its project even when another one is shown by now.
         const std::optional<WorkspaceProject> current =
             projectWithId(m_host.allProjects(), project->id());
-        if (!current)
+        if (!current) {
+            showDroppedNotice(m_host, project->id(), DroppedCommand::edit);
             co_return;
+        }
         // Worked out while the turn is held: a move that ended just before may have changed the
         // store, and the password has to go to the new one.
         const PasswordStorageMode store = WorkspacePasswordStorage::effectivePasswordStorage(
@@ -738,8 +795,10 @@
     // meanwhile takes its accounts with it).
     const std::optional<WorkspaceProject> latest =
         projectWithId(m_host.allProjects(), project->id());
-    if (!latest)
-        co_return;
+    if (!latest) {
+        showDroppedNotice(m_host, project->id(), DroppedCommand::edit);
+        co_return;
+    }
     QList<WorkspaceAccount> accounts = latest->accounts();
     // An existing account is replaced where it stands, which keeps the list order; an id not found
     // is appended as a new account.
@@ -797,8 +856,9 @@
         co_return;
     // Read again so that other changes made during the dialog are kept when the template list is
     // replaced.
-    const std::optional<WorkspaceProject> latest = m_host.currentProject();
-    if (!latest || latest->id() != project->id())
+    const std::optional<WorkspaceProject> latest =
+        sameCurrentProject(m_host, project->id(), DroppedCommand::edit);
+    if (!latest)
         co_return;
     const WorkspaceScenario saved = *result;
     QList<WorkspaceScenario> scenarios = latest->scenarios();
@@ -878,8 +938,9 @@
         co_return;
     // The project is read again after the confirmation and has to be the same one, or the template
     // would be looked for in the wrong project.
-    const std::optional<WorkspaceProject> latest = m_host.currentProject();
-    if (!latest || latest->id() != project->id())
+    const std::optional<WorkspaceProject> latest =
+        sameCurrentProject(m_host, project->id(), DroppedCommand::deletion);
+    if (!latest)
         co_return;
     // The stored template is used rather than the parameter, so the runs get the name it has now,
     // even if it was renamed during the wait.
@@ -933,8 +994,9 @@
     const bool confirmed = co_await dialogs->confirmDeletion(std::move(request));
     if (!self || m_host.disposed() || !confirmed)
         co_return;
-    const std::optional<WorkspaceProject> latest = m_host.currentProject();
-    if (!latest || latest->id() != project->id())
+    const std::optional<WorkspaceProject> latest =
+        sameCurrentProject(m_host, project->id(), DroppedCommand::deletion);
+    if (!latest)
         co_return;
     // Splits the list as it is now and keeps its order: with A, B, C, D and B and D ticked, doomed
     // is B, D and remaining is A, C. A template added during the dialog lands in remaining.
